When ucaconformance prints a reversed pair, it shows only the two strings. The collation compares in stages, so the cause could lie in the key prefix, the further primary weights, the full collation or the code units, and the reader has to work out which. Each printed pair should also name the stage that decided its order, so that the search starts in the right place. Counts and exit status stay the same.

For the first five reversed pairs, the program prints textBefore and text and nothing else. That says which strings are in the wrong order, but not why. Collation orders items in stages: the eight-byte key prefix, then more of the primary weights, then the full collation, then UTF-16 code units. Primary weights are read out of ICU once into a table, while the full collation goes to ICU itself. A fault in the first two stages therefore probably has a different cause from one in the last two, and today's output does not separate them.

Collation already exposes what is needed to tell the stages apart. keyPrefix() gives the first stage, writePrimaryWeights() the second and fullKey() the third. If all of those are equal, only code units are left. I put this in one small function beside main that returns the stage's name, and I call it where the pair is printed. Having less() report its stage would be the alternative, but that would burden the inline comparison of keyed items for the sake of a diagnostic. The extra work here is done for at most five pairs, so its cost does not matter.

The weights need a bounded buffer, and I take Collation::icuWeightsDepth, which is 64 bytes. That is the depth to which Collation takes weights from ICU past the prefix. The returned sizes have to be compared as well as the bytes, because one text's weights can be the beginning of the other's. Two texts whose weights agree for all 64 bytes and differ only later would be put down to the full collation. The strings of a conformance test are probably too short for that, but the function's comment should say so. Both items exist when the line is printed, since before is replaced by item only after that block.

Suppose "ab" and "ac" came out reversed. The present line is "reversed: ab | ac"; the new one is "reversed: ab | ac (by key prefix)", because the second letters already differ in their primary weights and those fall within the first eight bytes. If "a" and "A" came out reversed, the present line is "reversed: a | A". Their primary weights are equal, since case does not count there, but their full keys differ, so the new line ends in "(by full collation)".

A result of "code units" would be telling too: the tertiary collator sees a difference where the full key sees none. The stage goes at the end of the line, so the existing beginning "reversed: " and the two strings keep their form. The counter and the limit of five are untouched. A check should pin down one pair for each of the first three stages, including a pair where one text's weights continue past the end of the other's after an equal prefix.

@@ -15,7 +15,29 @@
 #include <unicode/ucol.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+// The stage of the collation that decides the order of a and b, which tells where to look for
+// the cause of a reversed pair. Primary weights are compared as deep as Collation takes them
+// from ICU; texts that differ only deeper are put down to the full collation.
+static const char *decidingStage(const Collation &collation, const Item &a, const Item &b)
+{
+    if (collation.keyPrefix(a) != collation.keyPrefix(b))
+        return "key prefix";
+    quint8 weightsA[Collation::icuWeightsDepth];
+    quint8 weightsB[Collation::icuWeightsDepth];
+    const qsizetype sizeA =
+        collation.writePrimaryWeights(a, weightsA, Collation::icuWeightsDepth);
+    const qsizetype sizeB =
+        collation.writePrimaryWeights(b, weightsB, Collation::icuWeightsDepth);
+    // One text's weights can be the beginning of the other's.
+    if (sizeA != sizeB || std::memcmp(weightsA, weightsB, size_t(sizeA)) != 0)
+        return "primary weights";
+    if (collation.fullKey(a) != collation.fullKey(b))
+        return "full collation";
+    return "code units";
+}
 
 int main(int argc, char *argv[])
 {
@@ -64,7 +86,8 @@
                          int32_t(text.size())) == UCOL_LESS) {
             ++reversed;
             if (reversed <= 5)
-                std::printf("reversed: %s | %s\n", qPrintable(textBefore), qPrintable(text));
+                std::printf("reversed: %s | %s (by %s)\n", qPrintable(textBefore),
+                            qPrintable(text), decidingStage(collation, *before, *item));
         }
         before = item;
         textBefore = text;
